The "sn" command silently misreads node limits typed in shorthand: "sn 500k" sets a limit of 500 nodes. It should accept k for thousands and m for millions, in either case, and its usage line should show them. Plain numbers must keep working as today.

CmdSn passes its argument to atoll, which reads the leading digits and ignores whatever follows. For "sn 500k" it returns 500, so search_nodes becomes 500 and the command prints "search nodes set to 500." The confirmation does show the wrong value, but the command accepts the word without complaint, and the search then stops far too early. Useful node limits often run to millions, so a short form also saves counting zeros.

I want to keep the leading-digits reading and add a meaning for the suffix. strtoll in base 10 reads the same number as atoll and also reports where the digits end, so the rest of the word can be compared with "k" or "m". NumberArgument is the obvious alternative, since CmdSd uses it, but it stores into an int and refuses words that are not whole numbers. search_nodes is a uint64_t, so that would narrow the range of limits and also reject words that "sn" tolerates now. I therefore put the conversion in a small static helper that returns the final count.

The multiplication needs a guard, because a large count with a suffix can exceed a signed 64-bit value. The helper compares the count with LLONG_MAX / scale first and returns LLONG_MAX when the product would not fit. Zero, negative counts and words without leading digits still give 0, which means no node limit, whether or not a suffix follows. The suffix must be the whole remainder of the word, so "5x" stays 5, and "2.5m" is still read as 2 because a fraction is not part of this form.

With the new reading, "sn 500k" sets 500000 and "sn 2M" sets 2000000, while "sn 500" still sets 500. The confirmation prints the expanded number, so a test can check these inputs through the existing message. It should also cover "sn 0k", "sn -5k" and "sn 20000000000000m", whose product exceeds LLONG_MAX. The usage text gains the optional suffix, and ponder is still cleared as before.

@@ -14,6 +14,19 @@
 #include "search/timecontrol.h"
 
 constexpr long long MAX_SEARCH_SECONDS = 20000000;  // "st": its centiseconds fit an int
+
+// "sn": a node count, in thousands with the suffix k, in millions with m; 0 when
+// it is not positive. A count too large for a long long becomes the largest one.
+static uint64_t NodeCount(const char *text) {
+  char *suffix;
+  long long nodes = strtoll(text, &suffix, 10);
+  if (nodes <= 0) return 0;
+  long long scale = 1;
+  if (!strcmp(suffix, "k") || !strcmp(suffix, "K")) scale = 1000;
+  if (!strcmp(suffix, "m") || !strcmp(suffix, "M")) scale = 1000000;
+  if (nodes > LLONG_MAX / scale) return LLONG_MAX;
+  return (uint64_t)(nodes * scale);
+}
 
 int CmdSd(TREE *) {
   if (nargs < 2) {
@@ -40,11 +53,10 @@
 
 int CmdSn(TREE *) {
   if (nargs < 2) {
-    printf("usage:  sn <nodes>\n");
+    printf("usage:  sn <nodes>[k|m]\n");
     return COMMAND_DONE;
   }
-  long long nodes = atoll(args[1]);
-  search_nodes = nodes > 0 ? (uint64_t)nodes : 0;
+  search_nodes = NodeCount(args[1]);
   Print(DISPLAY_GENERAL, "search nodes set to %llu.\n", (unsigned long long)search_nodes);
   ponder = 0;
   return COMMAND_DONE;
